When a test in this file fails, its report says little about why. If a scripted run ends early, the exit code and the program's output are dropped. If the screen after a reset differs from the first run's, the report does not say which cells differ. If something is still held after a reset, nothing shows what was held before it. We want failures of the reset tests to give this information, so that the module at fault can be found from the test log alone. What the tests accept or reject must stay the same.

The two `StateReset` tests start from `run_until_the_keys_run_out()`, which returns a `RunResult`. The assertions around it read only `keys_exhausted` and discard the rest. If the program exits during the script, the log says that `run_until_the_keys_run_out().keys_exhausted` is false and nothing more. `RunResult` also carries the exit code and what the program wrote to standard output, which are the two facts that would explain an early end. `headless_keys_left()` adds how far into the script the program got.

The second weakness is the comparison `EXPECT_EQ(snapshot(), first) << screen_dump()`. `Screen` is a vector of 25 x 80 cells, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. A difference anywhere past column 31 of row 0 is therefore invisible in the printed values. The `screen_dump()` that follows holds the characters of the second run only, so there is nothing to compare it with, and a difference in attribute alone does not appear in it at all.

The third weakness concerns the checks after a reset. `EXPECT_EQ(lib_heap_used(), 0u)` prints how many bytes are left, but not how many there were. A reader cannot tell a reset that frees nothing from one that misses a single block. The library test has the same problem after `lib_reset_all()`: it compares the heap with the figure from the start of the test and does not show the figure just before the reset.

For the early exit I use a predicate that returns `::testing::AssertionResult`, so that one expression serves all three assertions. It succeeds exactly when `keys_exhausted` is true. Otherwise it reports the exit code, the keys left, the output and the screen. It has to be a member of the `StateReset` fixture because `screen_dump()` is a protected static of `Scenario`. Streaming the same details at each assertion would also work, but the result would first have to be kept in a variable at every call and the message written three times.

The screen comparison becomes a predicate too. It begins with `now == before`, the same equality that `EXPECT_EQ` applies, so no difference that fails today can pass. Only on a mismatch does it go through the cells and give row, column, and the new and old contents. I considered keeping `EXPECT_EQ` and streaming the list after it, but the abbreviated vectors would then still stand at the top of every failure and say nothing useful.

Suppose the cell at index 1000 holds 0x1741 after the second run and held 0x1720 after the first. Today the report prints the first 32 cells of both vectors, which may well be identical, and then the second screen. With the predicate it says "row 12, column 40: 'A' 0x41, attribute 0x17, was ' ' 0x20, attribute 0x17", followed by "cells differing: 1". If the two cells were 0x1741 and 0x0741, the line would show the same character with attributes 0x17 and 0x7, a case in which the dump of characters alone gives no hint.

A reset that goes badly wrong can change most of the 2000 cells, so the list stops after ten entries while the count covers all of them. Characters outside printable ASCII, such as box-drawing ones, appear only as a hexadecimal value, because a raw byte could garble a log. Both snapshots should always have the same size, but the predicate checks this before it indexes, so a mismatch is reported instead of reading past the end of a vector.

For the state around a reset I use `SCOPED_TRACE` with one line of text: heap bytes, windows, whether a menu exists, whether help is set up, the depth of the help stack, stuffed keys, the user file and the current record. The trace is built before the reset and attached to every failure that follows in its scope, so the individual checks need no new messages. If a check then reports 64 bytes left, the trace beside it gives the total held before, and a window count of 2 there shows that windows really were open.

In the test that runs the program twice, the useful moment is just after the reset, because that is the state the second run starts from. A stuffed key or an open user file that survives there is a likely cause of a different screen. The library test takes its line just before `lib_reset_all()`, when the planned allocation failures are already set. This is harmless, because the text is built in a `std::string` and does not go through `lib_alloc`.

I do not turn the values in the trace into new preconditions. Which menu is current, or which record is selected, when the keys run out depends on the application, and I would have to check that before asserting it. The existing checks already pin down the behaviour, so this work needs no test case of its own. What matters is that the predicates succeed under exactly the present conditions, and both decide on that in their first statement.

@@ -19,7 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the program holds at this moment, in one line: for failure messages.
+std::string what_is_held()
+{
+    std::ostringstream out;
+    out << std::boolalpha << lib_heap_used() << " bytes of heap, windows: " << win_count
+        << ", menu: " << (menu_current() != nullptr) << ", help: " << help_initialised()
+        << ", help stack: " << help_stack_depth() << ", stuffed keys: " << kb_stuffed_waiting()
+        << ", user file: " << user_file.is_open() << ", record: " << cur_rec;
+    return out.str();
+}
+
+// A cell's character, when it can be printed, its code and its attribute.
+std::string cell_text(Cell cell)
+{
+    const int ch = cell & 0xFF;
+    std::ostringstream out;
+    if (ch >= 0x20 && ch < 0x7F)
+        out << '\'' << static_cast<char>(ch) << "' ";
+    out << std::hex << "0x" << ch << ", attribute 0x" << (cell >> 8);
+    return out.str();
+}
+
+// Whether two screens are equal; if not, the first cells that differ.
+::testing::AssertionResult same_screen(const Screen& now, const Screen& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+        return differs << now.size() << " cells, was " << before.size();
+    constexpr std::size_t cols = 80;
+    constexpr int listed = 10;
+    int count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && ++count <= listed)
+            differs << "row " << i / cols << ", column " << i % cols << ": " << cell_text(now[i])
+                    << ", was " << cell_text(before[i]) << "\n";
+    }
+    return differs << "cells differing: " << count;
+}
 
 class StateReset : public Scenario {
 protected:
@@ -31,13 +76,24 @@
         headless_push_keys({'G', '3', KEY_ENTER, 'O', 'F', KEY_DOWN, KEY_ENTER});
         return run_app();
     }
+
+    // Whether the run ended waiting for a key; if not, how it ended.
+    static ::testing::AssertionResult ran_out_of_keys(const RunResult& run)
+    {
+        if (run.keys_exhausted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.code << ", keys left: "
+                                             << headless_keys_left() << ", output: \"" << run.out
+                                             << "\"\n" << screen_dump();
+    }
 };
 
 TEST_F(StateReset, WhatAnInterruptedRunHoldsIsGivenBack)
 {
     make_bbs(5);
-    ASSERT_TRUE(run_until_the_keys_run_out().keys_exhausted);
+    ASSERT_TRUE(ran_out_of_keys(run_until_the_keys_run_out()));
     ASSERT_GT(win_count, 1) << screen_dump();
+    SCOPED_TRACE("held before the reset: " + what_is_held());
 
     reset_program();
     EXPECT_EQ(lib_heap_used(), 0u) << "every window, menu, hot key and list given back";
@@ -54,12 +110,13 @@
 TEST_F(StateReset, ARunAfterTheResetLooksAsTheFirstDid)
 {
     make_bbs(5);
-    ASSERT_TRUE(run_until_the_keys_run_out().keys_exhausted);
+    ASSERT_TRUE(ran_out_of_keys(run_until_the_keys_run_out()));
     const Screen first = snapshot();
 
     reset_program();
-    ASSERT_TRUE(run_until_the_keys_run_out().keys_exhausted);
-    EXPECT_EQ(snapshot(), first) << screen_dump();
+    SCOPED_TRACE("held after the reset: " + what_is_held());
+    ASSERT_TRUE(ran_out_of_keys(run_until_the_keys_run_out()));
+    EXPECT_TRUE(same_screen(snapshot(), first)) << screen_dump();
 }
 
 // The library's reset alone, without the application's: each module it
@@ -96,6 +153,7 @@
     video.rows = 43;
     lib_fail_allocations(3);
 
+    SCOPED_TRACE("held before the reset: " + what_is_held());
     lib_reset_all();
 
     EXPECT_EQ(lib_heap_used(), heap_at_start) << "the windows, the menu, the hot keys and the stuffed key";
